The hardening tests pin the refusal of a non-finite number in the problem file for a lower bound of "nan", but not for a start value or an upper bound, and not for an infinite bound. The reversed-bounds test also does not check that no status file appears. For peakprobe, the reading is not tried as negative overflow, as the word "inf", or as "nan" beside a valid position. Please cover these cases, so that a check lost for one number, or a wrongly handled sign or word, fails a test. Existing checks must stay as strict as they are.

The refusal of non-finite numbers is pinned today through one message: the second parameter, "nichts", has "nan" as its lower bound, and standard error must name line 3 of conditio.dat, the bound and the word found. That is an exact check, but it covers one of the three numbers that a parameter carries. If evolvo stopped checking the start value or the upper bound, this expectation would still hold, because the lower bound alone triggers it.

I want one short problem file for each position, so that a failure points at a single number. The three parameter lines are "x nan -10 10", "x 3 -inf 10" and "x 3 -10 inf". With a single parameter on the second line of the file, the message should begin with `evolvo: conditio.dat:2: 0. parameter "x": `, by the same numbering that gives line 3 and parameter 1 for "nichts". Putting several bad numbers into one file would not work, since the existing message names only one and evolvo probably stops at the first.

How the message names a start value is not something the present expectations settle, so I do not want to invent that wording. The new test therefore checks the beginning of the message, which gives the file, line and parameter, and the word reported after `found`. For "x 3 -10 inf" that word is `"inf"`, and for "x 3 -inf 10" it is `"-inf"`. The closing quote and newline belong to the search text, so a truncated or extended word does not pass. The exit status of 1 and the single `#pause 5` are checked as well, as for the other refusals of a problem file.

The problem text has to be written directly with `support::write_file`. `write_problem` takes its numbers as doubles, so the spelling in the file would depend on how it formats infinity and nan, while the spelling is exactly what the message repeats. I leave out a bound such as 1e999, because evolvo may word an overflow differently from a spelled-out infinity, and I would be guessing at that text.

A refusal should also leave no trace of a run. The "nichts" test checks that both `simulator.pid` and `Status.Erg` are absent, whereas the reversed-bounds test checks only `simulator.pid`. With a third user of the same pair, I put both checks into a small helper in the `Hardening` fixture and call it from all three tests. Reversed bounds are probably refused at the same stage as a non-finite bound, so the absence of `Status.Erg` should hold there too. The helper takes a case name, because a failure inside it reports the helper's own line and the loop needs to say which input was running.

On the peakprobe side, the table has "0 1e999", which must give `inf`, and "nan nan", which must give `nan`. The first covers only positive overflow. The second makes both columns nan at once, so it cannot show whether a nan in the reading alone reaches the result. The table also has no infinity written as a word.

Three more rows close this. For "0 -1e999" the reading becomes negative infinity, and its squared deviation is positive infinity, so the line must still end in `inf`, with no minus sign. For "0 inf" the reading is infinite from the start and the result is the same. For "0 nan" the position is finite, yet the deviation is nan, and so is the sum. I match only `nan` and the newline there, as the existing row does, because the printed sign of a nan is not something to pin. The two infinite rows compare the whole line, like the existing overflow row.

The existing checks keep their strength: the status, console and standard error expectations around them stay, and the helper carries over the conditions it replaces. The new rows use the existing parameterized test and need distinct names, since the test names are derived from them. The cost is three more short evolvo runs, each of which should end at the refusal, and three peakprobe runs.

@@ -29,6 +29,13 @@
         write_strategy(s);
         write_simulator(simulator);
         return run(60);
+    }
+
+    // A refused input file leaves no trace of a run: no simulator was started
+    // and no status file written.
+    void expect_nothing_started(const std::string& name) const {
+        EXPECT_FALSE(exists("simulator.pid")) << name << ": no simulator may be started";
+        EXPECT_FALSE(exists("Status.Erg")) << name << ": no status file may be written";
     }
 };
 
@@ -50,8 +57,34 @@
     EXPECT_EQ(result.err,
               "evolvo: conditio.dat:3: 1. parameter \"nichts\": its lower bound must be a finite "
               "number, found \"nan\"\n#pause 5\n");
-    EXPECT_FALSE(exists("simulator.pid")) << "no simulator may be started";
-    EXPECT_FALSE(exists("Status.Erg"));
+    expect_nothing_started("lower bound nan");
+}
+
+// The same holds for each number of a parameter, its start value and both
+// bounds, and for infinity as for nan.
+TEST_F(Hardening, ANonFiniteNumberIsRefusedInEachPlace) {
+    struct Case {
+        const char* name;
+        std::string parameter;  // its line in conditio.dat
+        std::string found;      // the word that the message repeats
+    };
+    const Case cases[] = {
+        {"start nan", "x nan -10 10", "nan"},
+        {"lower bound -inf", "x 3 -inf 10", "-inf"},
+        {"upper bound inf", "x 3 -10 inf", "inf"},
+    };
+    for (const Case& c : cases) {
+        support::write_file(path("conditio.dat"),
+                            "Kugel Parameter: 1 a b c d\n" + c.parameter + "\n");
+        const auto result = run_with("--default-value 1");
+        EXPECT_EQ(result.status, 1) << c.name << "\n" << result.out;
+        EXPECT_EQ(result.err.rfind("evolvo: conditio.dat:2: 0. parameter \"x\": ", 0), 0u)
+            << c.name << "\n" << result.err;
+        EXPECT_NE(result.err.find("found \"" + c.found + "\"\n"), std::string::npos)
+            << c.name << "\n" << result.err;
+        EXPECT_EQ(support::pause_lines(result.err), "#pause 5\n") << c.name;
+        expect_nothing_started(c.name);
+    }
 }
 
 // Reversed bounds would pin the parameter to its upper bound for the whole
@@ -65,7 +98,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(support::pause_lines(result.err), "#pause 5\n");
-    EXPECT_FALSE(exists("simulator.pid")) << "no simulator may be started";
+    expect_nothing_started("reversed bounds");
 }
 
 TEST_F(Hardening, ASimulatorWhoseAnswerNeverCompletesEndsTheRunWithoutLoss) {
@@ -170,6 +203,10 @@
                         "Mittlerer quadrat. Fehler: 1.000000\n"},
         MeasurementCase{"out of range", "0 1e999\n", "Mittlerer quadrat. Fehler: inf\n"},
         MeasurementCase{"not a number", "nan nan\n", "nan\n"},
+        // the reading alone is bad: its squared deviation is inf whatever its sign
+        MeasurementCase{"reading below range", "0 -1e999\n", "Mittlerer quadrat. Fehler: inf\n"},
+        MeasurementCase{"reading inf as a word", "0 inf\n", "Mittlerer quadrat. Fehler: inf\n"},
+        MeasurementCase{"only the reading nan", "0 nan\n", "nan\n"},
         MeasurementCase{"a very long line", std::string(100000, '7') + " 1\n",
                         "Mittlerer quadrat. Fehler: 1.000000\n"}),
     [](const testing::TestParamInfo<MeasurementCase>& info) {
